The JSON reader for trace lines in tests does not understand escape sequences. It drops the backslash and keeps the next character, so an escaped newline comes back as the letter n and \u00e9 as the text u00e9. A test therefore cannot compare such a string with the text that was written.

Strings should come back with \b, \f, \n, \r, \t and \u escapes decoded, in UTF-8, including surrogate pairs. An unpaired surrogate should read as U+FFFD. A \u without four hex digits, or a text that stops inside an escape, should throw std::runtime_error. Other escaped characters should read as they do today.

The loop in str() copies characters until it meets a closing quote. When it meets a backslash it steps over it and appends whatever comes next, unchanged. That is correct for an escaped quote, an escaped backslash and an escaped slash, because those three stand for themselves. It is wrong for the escapes where the letter after the backslash is a code for something else, and JSON has six of those: b, f, n, r, t and u.

Take the JSON string "a\nb", with a backslash and an n in the text. The present loop appends a, skips the backslash, appends n and then b, so the result is the three letters anb. For "\u00e9" it gives the five characters u00e9. Nothing is thrown in either case, so a test sees a plausible but wrong string. It either fails for a reason that has nothing to do with the program, or its author writes the wrong text into the expectation to make it pass.

The json struct holds strings in a plain std::string, and its members are looked up by std::string key. UTF-8 is therefore the natural result for \u: unescaped characters are already copied byte for byte, and trace lines are probably UTF-8 themselves. With that choice an é written raw in a UTF-8 text and an é written as \u00e9 compare equal, which is what a test author expects. Member names probably go through str() too, in which case they gain the same decoding without further work.

I put the decoding in the reader as a step called escape(), which str() calls once it has consumed a backslash. It reads the following character and either appends the decoded one or, by default, the character itself. The alternative of running a second pass over the finished string does not work, because by then the backslashes are gone and an n from \n looks like any other n. Keeping the raw text and decoding it later would mean scanning for the closing quote separately, with the same care about escaped quotes, so one pass is simpler.

The default branch deserves a decision. Strict JSON rejects an escape such as \q, but the present loop reads it as q, and I leave it that way. The need here is to read valid escapes correctly, and rejecting unknown ones could break a test text that works now. The default branch also covers the quote, the backslash and the slash, so those need no cases of their own.

For \u I need four hex digits, read by hex4(). It looks each character up in a digit string where the lower-case letters sit at positions 10 to 15 and the upper-case ones at 16 to 21, so subtracting 6 from the latter gives the same values. A character that is not in the string throws std::runtime_error with the text "bad escape". I prefer this to strtoul, which would accept leading blanks, a sign or fewer than four digits, and would need extra checks to rule those out.

Code points above 0xFFFF arrive as two \u escapes, a high surrogate followed by a low one. code_point() joins them. For "\ud83d\ude00" the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and append_utf8() writes that as the bytes F0 9F 98 80. Today the same text gives ud83dude00. Treating each half as its own character would produce byte sequences that are not valid UTF-8, so joining is part of doing \u properly.

A surrogate without its partner has no UTF-8 form. The JSON grammar still allows it, so I do not throw and put U+FFFD in its place. The delicate case is a high surrogate followed by another \u escape that is not a low surrogate, for instance "\ud83d\u0041". There code_point() sets i back to just after the first escape, and the second one is then read on its own, so the result is U+FFFD followed by A and no character is lost.

The end of the text matters as well. If a text ends right after a backslash, the present loop steps past it and reads t[i] with i equal to t.size(). For a const std::string that yields a null character, which ends up in the result without any complaint. The new take() checks the bound before every read and throws "unexpected end", the same text that peek() uses. A \u cut short by the end of the text fails the same way, while "\u12" with its closing quote in place fails with "bad escape", because the quote is not a hex digit.

Callers notice two things. Strings with these six escapes now have different contents, and the malformed cases above throw where they used to return something. The header already promises that malformed input throws, so the second point brings the reader closer to its contract. It still has to be checked that no existing test expects the undecoded form, such as a bare n where a newline was meant. The comment at the top of the source should also say that strings are decoded, since that is now part of what the reader does.

A test should pin down each short escape, and an escaped quote and backslash to show that they are unchanged. For \u it should take one code point from each UTF-8 length: \u0041 as one byte, \u00e9 as C3 A9, \u20ac as E2 82 AC, and the pair above as four bytes. It should also cover upper-case hex digits, a lone high and a lone low surrogate, the high surrogate followed by \u0041, and the two failures for bad digits and for a text that ends inside an escape.

@@ -3,6 +3,7 @@
  * through the text, and the next character that is not blank decides which kind of value is read,
  * with a nested call for each member or element. A syntax error it detects is thrown as
  * std::runtime_error and passes through all the nested calls to the caller of parse_json.
+ * Escape sequences in strings and member names are decoded, and Unicode escapes become UTF-8.
  */
 #include "support/json.h"
 #include <cstdlib>
@@ -10,6 +11,23 @@
 namespace gyre::testing {
 
 namespace {
+
+// Appends the code point c, at most 0x10FFFF, to out as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+    }
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+}
 
 struct reader {
     const std::string& t;
@@ -24,6 +42,11 @@
         if (i >= t.size()) throw std::runtime_error("unexpected end");
         return t[i];
     }
+    char take() {
+        // Unlike peek(), skips no blanks, because inside a string they count.
+        if (i >= t.size()) throw std::runtime_error("unexpected end");
+        return t[i++];
+    }
     void expect(char c) {
         if (peek() != c) throw std::runtime_error(std::string("expected ") + c);
         ++i;
@@ -32,13 +55,51 @@
         expect('"');
         std::string out;
         while (i < t.size() && t[i] != '"') {
-            // Drops the backslash and keeps the character after it, so an escaped quote does not
+            const char c = take();
+            // escape() also takes the character after the backslash, so an escaped quote does not
             // end the string.
-            if (t[i] == '\\') ++i;
-            out += t[i++];
+            if (c == '\\') escape(out);
+            else out += c;
         }
         ++i;
         return out;
+    }
+    char32_t hex4() {
+        const std::string digits = "0123456789abcdefABCDEF";
+        char32_t v = 0;
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t d = digits.find(take());
+            if (d == std::string::npos) throw std::runtime_error("bad escape");
+            v = v * 16 + static_cast<char32_t>(d < 16 ? d : d - 6);
+        }
+        return v;
+    }
+    char32_t code_point() {
+        // Joins a surrogate pair into one code point. A surrogate without its partner has no
+        // UTF-8 form and becomes U+FFFD; the escape after it, if any, is then read on its own.
+        const char32_t c = hex4();
+        if (c < 0xD800 || c > 0xDFFF) return c;
+        const std::size_t after = i;
+        if (c < 0xDC00 && t.compare(i, 2, "\\u") == 0) {
+            i += 2;
+            const char32_t low = hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i = after;
+        }
+        return 0xFFFD;
+    }
+    void escape(std::string& out) {
+        // Starts just after the backslash. A character with no special meaning stands for itself.
+        const char c = take();
+        switch (c) {
+        case 'b': out += '\b'; return;
+        case 'f': out += '\f'; return;
+        case 'n': out += '\n'; return;
+        case 'r': out += '\r'; return;
+        case 't': out += '\t'; return;
+        case 'u': append_utf8(out, code_point()); return;
+        default: out += c;
+        }
     }
     json value() {
         json v;
